When the first page of a PDF has its own rotation of 90 or 270 degrees, the SVG sheet gets the width and height of the unrotated crop box, although the page is drawn turned. The sheet should match the page as shown, so that no content falls outside it.

`svgFromPdf` takes `page` straight from `getPageCropWidth(1)` and `getPageCropHeight(1)`, and Poppler reports those sides without regard to the page's `/Rotate` entry. `displayPage` is called with a rotation argument of 0, but Poppler adds the page's own rotation to that argument, so 0 means no extra turn rather than no turn at all. For a quarter turn, the drawing and the `SvgSheet` therefore disagree about which side is the width. The existing comment, which just says "no rotation", hides this.

Take a crop box of 595 × 842 with `/Rotate 90`. Today the sheet is 595 wide and 842 high, while Poppler draws an area 842 wide and 595 high, so the rightmost 247 points land outside the sheet and the bottom 247 points of the sheet stay empty. With the sides swapped, the sheet is 842 × 595 and matches the drawing. With `/Rotate 180` the sheet is 595 × 842 before and after, because half a turn keeps the sides.

I put the size into a small helper that reads `getPageRotate(1)` and transposes the crop size for 90 and 270. Poppler normalises the entry to the range from 0 to 270, so -90 arrives as 270 and needs no case of its own. The alternative is to pass an opposite rotation to `displayPage` so that the drawing fits the unrotated sheet, but that gives a sideways page, and the function's header promises an upright one. Taking the size from the graphics state once drawing starts comes too late, since the sheet is constructed before that.

The check for sides that are not positive works on the swapped size just as well, and `decimalsFor` probably gives the same number because it goes by the longer side. `compose_page.cpp` passes a PDF that the program has composed itself, which probably has no rotation, so I expect its results to stay as they are. A test should pin the sheet's size for rotations of 0, 90, 180 and 270 on a page that is not square, and check that a mark near the far edge of a turned page is still in the SVG.

@@ -32,6 +32,16 @@
   return side <= 60 ? 4 : side <= 600 ? 3 : 2;
 }
 
+// The first page's crop box as it is shown. Poppler tells its sides without the page's own /Rotate, but
+// displayPage() turns the page by it.
+QSizeF shownSize(PDFDoc& document) {
+  const QSizeF cropBox(document.getPageCropWidth(1), document.getPageCropHeight(1));
+  const int turn = document.getPageRotate(1);
+  // A quarter turn either way swaps the sides: 595 × 842 is shown as 842 × 595. Half a turn keeps them.
+  const bool isSideways = turn == 90 || turn == 270;
+  return isSideways ? cropBox.transposed() : cropBox;
+}
+
 BytesReply reportOf(const SvgDevice& device, QSizeF page) {
   BytesReply report;
   const SvgRasterised& rasterised = device.rasterised();
@@ -59,14 +69,15 @@
   PDFDoc document(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
   // The first page must exist; nothing else is drawn.
   if (!document.isOk() || document.getNumPages() < 1 || !document.getPage(1)) return unreadable;
-  const QSizeF page(document.getPageCropWidth(1), document.getPageCropHeight(1));
+  const QSizeF page = shownSize(document);
   // Negated comparisons also refuse a NaN size.
   if (!(page.width() > 0) || !(page.height() > 0)) return unreadable;
   const qsizetype mostBytes = context.limits.memoryMiB * kMiB / kShareOfMemory;
   SvgSheet sheet(page, decimalsFor(page), mostBytes);
   SvgDevice device(sheet, context.limits, context.cancel, keepText);
-  // 72 dpi makes one unit a point; no rotation, crop box rather than media box, not printing;
-  // drawing stops when the device says it must.
+  // 72 dpi makes one unit a point; no rotation besides the page's own, which Poppler adds and
+  // shownSize() allows for; crop box rather than media box, not printing; drawing stops when the
+  // device says it must.
   document.displayPage(
       &device, 1, 72, 72, 0, false, true, false,
       [](void* asked) { return static_cast<const SvgDevice*>(asked)->mustStop(); }, &device);
